The rule for moving a uv curve at a pole or a seam is written out case by case: for u and v, for the low and the high side, in `align_step` and again in `shift_loop_uv_curves`. The mirrored comparisons are hard to check against each other, and a correction to one can easily miss its counterparts.

Rewrite this so that the pole test, the direction a loop runs along a pole and the whole-period test are each stated once and serve both functions in both coordinates. Every curve must still move by the same amount, and return values must not change.

Both `align_step` and `shift_loop_uv_curves` answer the same question about two consecutive curves: given where one ends and the next starts, by how many periods should the next one move? Each computes the gap, a period count, and whether both ends stand on a pole side, and each then chooses a direction. The two texts use different names, `low_pole` and `high_pole` in one and `low` and `high` in the other, for conditions that are the same expression.

The harder part is the mirroring. `align_step` has `low_undo` and `high_undo`, each with a u form and a v form, and then two branches with two formulas each for a curve that leaves a pole. `shift_loop_uv_curves` has `up_low`, `down_high`, `down_low` and `up_high`. Written out, `down_high` and `down_low` are the same expression, and `up_low` and `up_high` differ only in the order in which one comparison is written.

So there are really only two cases, up and down. In u the loop runs up along the pole at vmin and down along the one at vmax; in v it runs down along umin and up along umax. If I number the low side 0 and the high side 1, with u as coordinate 0 and v as coordinate 1, the loop runs up exactly when the side number equals the coordinate number. That is the fact I want stated once, with its comment, in `runs_up`.

With that in place the comparisons collapse. I use a small predicate `goes(up, from, to)`, which is `from < to` going up and `to < from` going down. The undo test becomes "the control points on either side of the join do not go that way". I compare values directly and do not multiply a difference by a sign, because direct comparisons match the present ones exactly, including for equal values and for NaN.

The same predicate also expresses that a curve comes off a pole. At a low side the neighbouring control points must lie above the ends, and at a high side below them. The present code tests this with `m.second[o]` in the undo and `q0.second[o]` further down. Only `origin[c]` has changed between those two reads, so coordinate `o` of both is the same number, and I can compute `leaves` once before any move.

The join itself becomes a small struct, `curve_join`, holding both points, the gap and the two pole flags. I considered only extracting the pole flags, but then both functions would still compute the gap and period count themselves, and those are just as duplicated. Merging the two functions completely would go too far. They treat a pole differently: `align_step` moves first and may take the move back, while `shift_loop_uv_curves` decides on one period directly. That difference is behaviour, and it has to stay.

The whole-period test is shared as `whole_periods`, which returns a signed distance, or 0 when the gap is not close enough to a multiple of the period. Zero is safe as the negative answer because the count is at least 1 and `Wp` is never below 1e-9. `align_step` still moves by the exact gap `g`, so it uses the result only as a yes or no. `shift_loop_uv_curves` moves by the rounded `kk * Wp` today, so it adds the returned distance. Its sign is positive only when the previous end is greater than the start, as now.

Take a case in u with period 10, a pole at vmin = 0 and a reach of 0.01. The previous curve ends at (8, 0) and the next starts at (2, 0), both with their neighbouring control points at v = 1. The gap is 6, which is not within a tolerance of 1 of one period, so the present code reaches the `rises_low` branch. It adds `trunc(0.6 + 1) * 10`, which is 10, and the start lands at u = 12. Under the new lines `leaves[0]` is true, `runs_up(0, 0)` is true, and `goes(true, 2, 8)` adds the extra one to the count, so `pole_move` also gives 10.

The mirrored case is v with the pole at umin = 0: the previous curve ends at (0, 8) and the next starts at (0, 2). The present code reaches the low branch in its second pass and adds `trunc(0.6) * 10`, which is 0, since the start already lies below the end. The new code finds `leaves[1]` false, takes side 0, and gets a downward run. `goes(false, 2, 8)` is false, so the count is `trunc(0.6)`, again 0. Keeping both cases in mind is useful because they show that the asymmetry between up and down is intended.

The order of the tests needs care where both pole flags could hold, which requires a box narrower than twice the reach. For a curve that leaves a pole, `align_step` looks at the low side first in u and the high side first in v, which is simply the upward side first. Side `c` is that side, so choosing `leaves[c] ? c : o` keeps the order. `shift_loop_uv_curves` tests low before high in both coordinates, so there I pick side 0 whenever its flag is set. In the undo the order has no effect, because either side leads to the same restoration and the same return of 1.

Equal ends matter in `shift_loop_uv_curves`. If the previous curve ends at v = 5 on the umin pole and the next starts at v = 5, today's `down_low` looks at the second control points: with `p.penult[d]` at 5 and `second` at 6, `second < p.penult[d]` is false and the curve moves by -10 for a period of 10. The new condition evaluates the equality and then `!goes(false, 5, 6)`, which is true, so it moves by -10 too. The present code rereads `second` from the curve inside the coordinate loop, but a move in u does not change its v value, so `m0.second[d]` is the same number.

One check becomes redundant: the early return on `code == 0` in `align_step`. With that code no pole flag can be set, so neither `leaves` entry is true and the function returns 0 without moving anything. The early return for a gap no greater than 0.001 stays, because it keeps small ordinary gaps from being treated as pole jumps. The closing wrap test of `shift_loop_uv_curves` is also one condition written for u and again for v, so it becomes a loop that returns `d + 1`, still testing u first.

For callers the contract is the same: same signatures, same return codes, same origins afterwards. Other repair sources use `face_loop_base`, `move_loop_uv_curves` and `surface_shape`, and none of those is involved. All the new helpers sit beside the existing local ones and add nothing that another source has to declare.

A test should pin the symmetry directly. I would build a two-curve loop that meets a pole, run it in u against vmin and vmax, then swap the coordinates and run it against umin and umax, with the gap positive, negative and zero. The expected origins come from the present formulas, as in the examples above. A further case should cover a gap of two whole periods away from any pole, where `shift_loop_uv_curves` moves by exactly twice the period, and one with a vertex entry next to the join, where the pole rule must not apply.

@@ -76,8 +76,8 @@
   return s;
 }
 
-bool at_min(int code) { return code == 1 || code == 3; }
-bool at_max(int code) { return code == 2 || code == 3; }
+// Whether a degeneracy code has a pole at the side: 0 the low one, 1 the high.
+bool pole_at(int code, int side) { return code == 3 || code == side + 1; }
 
 // The four points of a curve that the tests read.
 struct curve_ends {
@@ -90,36 +90,75 @@
   return x;
 }
 
+// The join of a curve to the one before it, read in a closed coordinate c;
+// the sides of the other coordinate are the poles.
+struct curve_join {
+  int c;
+  double end[2], start[2]; // where the curve before ends, where this one starts
+  double gap;              // from start to end in c
+  bool pole[2];            // both stand on the pole at the low, the high side
+};
+
+curve_join make_join(const closed_shape &s, int c, const double end[2], const double start[2],
+                     bool edges) {
+  const int o = 1 - c;
+  curve_join x{};
+  x.c = c;
+  for (int i = 0; i < 2; ++i) x.end[i] = end[i], x.start[i] = start[i];
+  x.gap = end[c] - start[c];
+  for (int side = 0; side < 2; ++side) {
+    const double at = side == 0 ? s.lo[o] : s.hi[o];
+    x.pole[side] = edges && pole_at(s.code[o], side) && std::fabs(start[o] - at) < s.reach[o] &&
+                   std::fabs(end[o] - at) < s.reach[o];
+  }
+  return x;
+}
+
+// The way a loop runs in c along the pole at a side: in u up along vmin and
+// down along vmax, in v down along umin and up along umax.
+bool runs_up(int c, int side) { return side == c; }
+
+bool goes(bool up, double from, double to) { return up ? from < to : to < from; }
+
+// The whole periods (one at least) that the gap comes to within the
+// tolerance, signed as the curve has to move; 0 when it is no such gap.
+double whole_periods(const closed_shape &s, const curve_join &x) {
+  const double Wp = s.Wp[x.c], g = std::fabs(x.gap);
+  const double k = g > 1.5 * Wp ? std::trunc((0.1 * Wp + g) / Wp) : 1;
+  if (!(std::fabs(g - k * Wp) < s.t[x.c])) return 0;
+  return x.end[x.c] > x.start[x.c] ? k * Wp : -k * Wp;
+}
+
+// The periods that bring the start within one period of the end, on the side
+// of it that the loop runs to.
+double pole_move(const closed_shape &s, const curve_join &x, bool up) {
+  const double Wp = s.Wp[x.c], q = x.end[x.c], su = x.start[x.c];
+  const double k = std::trunc(std::fabs(x.gap) / Wp + (goes(up, su, q) ? 1 : 0));
+  return q > su ? k * Wp : -k * Wp;
+}
+
 // One step of phase 1 in coordinate c (0 u, 1 v) for curve cur after prev:
 // returns 1 when a counted pole undo happened.
 int align_step(const closed_shape &s, int c, gco_pcurve *cur, const gco_pcurve *prev, bool edges,
                bool first) {
   const int o = 1 - c; // the other coordinate, whose sides are the poles
   const curve_ends p = ends_of(prev), q0 = ends_of(cur);
-  const double q = p.e[c], qo = p.e[o], su = q0.s[c], so = q0.s[o];
-  const double g = q - su;
-  const double Wp = s.Wp[c];
-  const double k = std::fabs(g) > 1.5 * Wp ? std::trunc((0.1 * Wp + std::fabs(g)) / Wp) : 1;
-  const int code = s.code[o];
-  const double r = s.reach[o];
-  const bool low_pole =
-      at_min(code) && std::fabs(so - s.lo[o]) < r && std::fabs(qo - s.lo[o]) < r && edges;
-  const bool high_pole =
-      at_max(code) && std::fabs(so - s.hi[o]) < r && std::fabs(qo - s.hi[o]) < r && edges;
-  if (std::fabs(std::fabs(g) - k * Wp) < s.t[c]) {
+  const curve_join x = make_join(s, c, p.e, q0.s, edges);
+  const double q = x.end[c], su = x.start[c], g = x.gap;
+  // The poles that the curves come in to and go out from, not along.
+  bool leaves[2];
+  for (int side = 0; side < 2; ++side)
+    leaves[side] = x.pole[side] && goes(side == 0, x.end[o], p.penult[o]) &&
+                   goes(side == 0, x.start[o], q0.second[o]);
+  if (whole_periods(s, x) != 0) {
     cur->origin[c] += g;
     const curve_ends m = ends_of(cur);
-    // In u the pole at vmin keeps its place when the curves come in and go
-    // out above it; in v the roles of the sides are mirrored.
-    const bool low_undo = c == 0 ? !(p.penult[c] < m.second[c]) : !(p.penult[c] > m.second[c]);
-    const bool high_undo = c == 0 ? !(m.second[c] < p.penult[c]) : !(m.second[c] > p.penult[c]);
-    if (low_pole && p.penult[o] > qo && m.second[o] > so && low_undo) {
-      cur->origin[c] -= g;
-      return 1;
-    }
-    if (high_pole && qo > p.penult[o] && so > m.second[o] && high_undo) {
-      cur->origin[c] -= g;
-      return 1;
+    // A pole keeps its place unless the closed join runs the pole's way.
+    for (int side = 0; side < 2; ++side) {
+      if (leaves[side] && !goes(runs_up(c, side), p.penult[c], m.second[c])) {
+        cur->origin[c] -= g;
+        return 1;
+      }
     }
     if (first) {
       const double dl = std::fabs(su - s.lo[c]), dh = std::fabs(su - s.hi[c]);
@@ -129,29 +168,11 @@
     }
     return 0;
   }
-  if (!(std::fabs(g) > 0.001) || code == 0) return 0;
+  if (!(std::fabs(g) > 0.001)) return 0;
   // A curve that leaves a pole may start anywhere along it: it is brought
   // within one period on the side the loop runs to.
-  const bool rises_low = low_pole && q0.second[o] > so && p.penult[o] > qo;
-  const bool rises_high = high_pole && so > q0.second[o] && qo > p.penult[o];
-  const bool first_low = c == 0; // u tests vmin first, v tests umax first
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool low = (pass == 0) == first_low;
-    if (low && rises_low) {
-      if (c == 0)
-        cur->origin[c] += q > su ? std::trunc(g / Wp + 1) * Wp : -std::trunc((su - q) / Wp) * Wp;
-      else
-        cur->origin[c] += su > q ? -std::trunc((su - q) / Wp + 1) * Wp : std::trunc(g / Wp) * Wp;
-      return 0;
-    }
-    if (!low && rises_high) {
-      if (c == 0)
-        cur->origin[c] += su > q ? -std::trunc((su - q) / Wp + 1) * Wp : std::trunc(g / Wp) * Wp;
-      else
-        cur->origin[c] += q > su ? std::trunc(g / Wp + 1) * Wp : -std::trunc((su - q) / Wp) * Wp;
-      return 0;
-    }
-  }
+  const int side = leaves[c] ? c : o; // the pole it runs up along comes first
+  if (leaves[side]) cur->origin[c] += pole_move(s, x, runs_up(c, side));
   return 0;
 }
 
@@ -251,34 +272,22 @@
     const bool edges = face->edgeptr[i] > 0 && face->edgeptr[prev] > 0;
     for (int d = 0; d < 2; ++d) {
       if (s.closed[d] != 1) continue;
-      const int o = 1 - d;
-      const double su = m0.s[d], so = m0.s[o], Wp = s.Wp[d];
-      const double Q = std::fabs(q[d] - su);
-      const double kk = Q > 1.5 * Wp ? std::trunc((0.1 * Wp + Q) / Wp) : 1;
-      const double second = ends_of(c).second[d];
-      const double r = s.reach[o];
-      const bool low = at_min(s.code[o]) && std::fabs(so - s.lo[o]) < r &&
-                       std::fabs(q[o] - s.lo[o]) < r && edges;
-      const bool high = at_max(s.code[o]) && std::fabs(so - s.hi[o]) < r &&
-                        std::fabs(q[o] - s.hi[o]) < r && edges;
-      // In u a pole at vmin sends the curve up a period and one at vmax
-      // down; in v the pole at umin sends it down and the one at umax up.
-      const bool up_low = q[d] > su || (q[d] == su && !(second > p.penult[d]));
-      const bool down_high = su > q[d] || (su == q[d] && !(second < p.penult[d]));
-      const bool down_low = su > q[d] || (su == q[d] && !(second < p.penult[d]));
-      const bool up_high = q[d] > su || (q[d] == su && !(p.penult[d] < second));
-      if (low) {
-        if (d == 0 ? up_low : down_low) c->origin[d] += d == 0 ? Wp : -Wp;
-      } else if (high) {
-        if (d == 0 ? down_high : up_high) c->origin[d] += d == 0 ? -Wp : Wp;
-      } else if (std::fabs(Q - kk * Wp) < s.t[d]) {
-        c->origin[d] += q[d] > su ? kk * Wp : -kk * Wp;
+      const curve_join x = make_join(s, d, q, m0.s, edges);
+      if (x.pole[0] || x.pole[1]) {
+        // A pole sends the curve one period the way the loop runs along it,
+        // unless the curve already starts on that side.
+        const bool up = runs_up(d, x.pole[0] ? 0 : 1);
+        if (goes(up, x.start[d], x.end[d]) ||
+            (x.start[d] == x.end[d] && !goes(up, p.penult[d], m0.second[d])))
+          c->origin[d] += up ? s.Wp[d] : -s.Wp[d];
+      } else {
+        c->origin[d] += whole_periods(s, x);
       }
     }
     uv_curve_point(c, -1, q);
     prev = i;
   }
-  if (s.closed[0] == 1 && std::fabs(std::fabs(start[0] - q[0]) - s.Wp[0]) < s.t[0]) return 1;
-  if (s.closed[1] == 1 && std::fabs(std::fabs(start[1] - q[1]) - s.Wp[1]) < s.t[1]) return 2;
+  for (int d = 0; d < 2; ++d)
+    if (s.closed[d] == 1 && std::fabs(std::fabs(start[d] - q[d]) - s.Wp[d]) < s.t[d]) return d + 1;
   return 0;
 }
